The tests of the generated application spell the same steps several times. The compiler options for generated code stand in two tests, the golden comparison with its date line is written once for the header and once for the source, and the three places that run commands each check the exit statuses and show the log in their own way. These copies can drift apart, and a command ended by a signal is reported only as -1. Each of these steps should be stated once, every check kept, and each failed command should report its own status, log path and log.

Three tests hand a list of commands to runAll and get back a vector of exit statuses. Each then does the same job with it: compare every status with 0 and, on failure, read the log of the command. The first test loops with EXPECT_EQ and puts the case name before the log. The second loops with ASSERT_EQ and prints the log's path. The third compares the whole vector with std::vector<int>{0}. These are three wordings of one rule, that a build must end with status 0.

The compile options are repeated in the same way. The first test appends "-std=c++17", "-Wall", "-Werror", the toolkit's include folder and "-Iinclude" to the tree's compiler. The second writes the same five options again for g++ and clang++. If a later change of dialect reached only one of these lists, the two tests would hold the generated code to different standards without anyone noticing.

The golden comparison is the third copy. The header and the source each go through readAll, then withoutDate, then a comparison with the golden text. withoutDate has no other purpose than that comparison. It also holds an EXPECT_TRUE that the date line exists, and that check gives no hint of which file lacks the line when it fails.

runAll itself is harder to read than it needs to be. It works out which program to wait for from started.size() - parallel, once inside the loop and once more as the start of the final loop, guarded by a conditional so that the subtraction does not wrap. The programs are always finished in the order they were started, so one counter of finished programs says the same thing directly.

I therefore turn runAll into allSucceed, which runs the commands, checks each status as it is collected and answers whether all were 0. Since no caller wants the numbers for anything but that check, keeping a vector of them would only invite the loops back. The function keeps the limit on parallel programs and the timeout in front of each command exactly as they are.

With the counter, the condition for waiting becomes started.size() - finished >= parallel. Take four commands on two processors. Today the first two start, then program 0 is finished before the third starts and program 1 before the fourth, and the final loop begins at 4 - 2 and finishes 2 and 3. With the counter, 2 - 0 reaches the limit before the third command, 3 - 1 reaches it before the fourth, and the closing while loop takes programs 2 and 3. The order and the number running at once are the same.

A single command on eight processors is the other end. Today the conditional gives a start of 0 because 1 is not greater than 8, and program 0 is finished. With the counter, the while loop runs as long as finished is less than 1, so it finishes program 0 too. An empty list starts nothing and finishes nothing, and the answer is true.

The mapping of statuses of 1000 and above to -1 can go. SpawnedProgram::exitStatus gives 1000 plus the signal number for a process ended by a signal, so a timeout process killed by signal 9 yields 1009. The present code turns that into -1, which is also what a program that never started gives. Comparing the raw value with 0 still fails, and the message now shows 1009, which says what happened. The values that pass are unchanged: only 0 does.

The second test must not go on to start programs whose builds failed, so it has to keep an assertion. Wrapping the call in ASSERT_TRUE does this. One thing improves there: today ASSERT_EQ leaves the test at the first bad status, so if clang++ ends with 1 and a make ends with 2, only the clang++ log is printed. Because allSucceed uses EXPECT_EQ for each command, both logs are printed before the assertion stops the test. The other two tests use EXPECT_TRUE, as they do not stop today either. A failure is thus reported twice, once with the log and once at the line of the calling test, and I find that useful, since the first report alone points into the helper.

The first test loses the explicit case name in its message. The log's path takes its place: it is made from root, which is probably a folder named after the case, so the path still tells the cases apart. I considered passing a label along with each Command for this, but it would add a field that the other two tests have no use for.

For the compile options I add compileCommand next to makeCommand. It takes the compiler's own words, the arguments that differ, the folder and the log's name. The compiler has to be a vector and not a single name, because compiler() may return a sanitizer flag after the program, while the second test passes only "g++" or "clang++". What remains at the callers is what truly differs: "-c", the source and the object file in one, "-fsyntax-only" and "all.cpp" in the other. In the first test "-c" moves behind the include options, and its place among them means nothing to the compiler.

I do not fold makeCommand into the same helper. It runs make, and the makefile chooses its own dialect and options, so sharing the strict options there would change what is being tested. It already returns a Command, which is all that allSucceed needs.

For the golden files, withoutDate becomes expectGolden, which takes the two paths, requires the date line, replaces it with the fixed one and compares the result with the golden file. Both checks name the generated file in their message. For a header that reads "// File generated: Monday" on its date line, the comparison still sees "// File generated: (date)" as it does now. For a header without such a line, the first check still fails, and it now says that demo.h is the one. The comparison of the remaining text stays byte for byte.

No new test is called for, because these helpers are exercised by the tests that use them, and no expectation is relaxed. What has to be confirmed is that the file still compiles, that the three tests pass as before, and that a deliberately wrong option in compileCommand makes both compiling tests fail with the log's path and text. The helpers stay in the namespace that runAll is in, so nothing outside these tests has to follow.

@@ -94,12 +94,16 @@
     TavTheater* theater;
 };
 
-// The file with its date line, which changes from run to run, made fixed.
-std::string withoutDate(const std::string& text)
+// The generated file must hold what the golden file does, byte for byte but
+// for its date line, which changes from run to run and is fixed in the
+// golden file.
+void expectGolden(const std::string& file, const std::string& golden)
 {
     static const std::regex date("// File generated: [^\n]+\n");
-    EXPECT_TRUE(std::regex_search(text, date));
-    return std::regex_replace(text, date, "// File generated: (date)\n");
+    const std::string text = readAll(file);
+    EXPECT_TRUE(std::regex_search(text, date)) << file;
+    EXPECT_EQ(std::regex_replace(text, date, "// File generated: (date)\n"), readAll(golden))
+        << file;
 }
 
 // What is built against the tree's libraries is compiled by the tree's
@@ -121,33 +125,38 @@
     std::string log;
 };
 
-// The exit status of each command, run at most as many at once as the
-// test has processors, each within the suite's deadline; -1 for one that
-// could not run or was ended by a signal.
-std::vector<int> runAll(const std::vector<Command>& commands)
+// Runs the commands, at most as many at once as the test has processors,
+// each within the suite's deadline, and answers whether all ended with
+// status 0.  Each one that did not fails the test with its status (see
+// SpawnedProgram::exitStatus) and its log.
+bool allSucceed(const std::vector<Command>& commands)
 {
     cpu_set_t cpus;
     size_t parallel = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     std::vector<SpawnedProgram> started;
-    std::vector<int> statuses(commands.size(), -1);
-    auto finish = [&](size_t i) {
-        const int status = started[i].exitStatus();
-        statuses[i] = status < 1000 ? status : -1;
+    // The programs are finished in the order they were started.
+    size_t finished = 0;
+    bool succeeded = true;
+    auto finishNext = [&] {
+        const std::string& log = commands[finished].log;
+        const int status = started[finished].exitStatus();
+        EXPECT_EQ(status, 0) << log << ":\n" << readAll(log);
+        succeeded = succeeded && status == 0;
+        finished++;
     };
     std::string deadline = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(waiting::Deadline()).count());
     for (const Command& command : commands) {
-        if (started.size() >= parallel)
-            finish(started.size() - parallel);
+        if (started.size() - finished >= parallel)
+            finishNext();
         std::vector<std::string> argv = {"timeout", deadline};
         argv.insert(argv.end(), command.argv.begin(), command.argv.end());
         started.push_back(
             SpawnedProgram(Spawn(argv).folder(command.folder).outputAndErrors(command.log)));
     }
-    for (size_t i = started.size() > parallel ? started.size() - parallel : 0; i < started.size();
-         i++)
-        finish(i);
-    return statuses;
+    while (finished < started.size())
+        finishNext();
+    return succeeded;
 }
 
 // The toolkit as installed: its headers under include, its library under
@@ -176,6 +185,18 @@
     return {{"make", "-f", file + ".mak", compilerFlag, "TAVHOME=" + toolkit.folder.path()},
             root,
             root + "/" + file + ".log"};
+}
+
+// Compiles generated code in its folder by the compiler given, warnings
+// being errors, against the toolkit's headers in the tree; the arguments
+// name the source and what to make of it.
+Command compileCommand(std::vector<std::string> argv, const std::vector<std::string>& arguments,
+                       const std::string& root, const std::string& log)
+{
+    argv.insert(argv.end(), {"-std=c++17", "-Wall", "-Werror",
+                             "-I" ZAM_SOURCE_DIR "/platform/tavkit", "-Iinclude"});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return {argv, root, root + "/" + log};
 }
 
 // A program built from generated code, started in its folder on the
@@ -235,21 +256,13 @@
             ASSERT_EQ(generator.generate(generator.theater, ".", choice), 1) << c.name;
         }
         std::string golden = std::string(ZAM_FIXTURES "/generated/") + c.name;
-        EXPECT_EQ(codegeneration_build_test::withoutDate(readAll(root + "/include/demo.h")),
-                  readAll(golden + ".h"))
-            << c.name;
-        EXPECT_EQ(codegeneration_build_test::withoutDate(readAll(root + "/src/demo.cpp")),
-                  readAll(golden + ".cpp"))
-            << c.name;
-        std::vector<std::string> argv = codegeneration_build_test::compiler();
-        argv.insert(argv.end(), {"-std=c++17", "-Wall", "-Werror", "-c",
-                                 "-I" ZAM_SOURCE_DIR "/platform/tavkit", "-Iinclude",
-                                 "src/demo.cpp", "-o", "demo.o"});
-        compiles.push_back({argv, root, root + "/compile.log"});
-    }
-    std::vector<int> statuses = codegeneration_build_test::runAll(compiles);
-    for (size_t i = 0; i < compiles.size(); i++)
-        EXPECT_EQ(statuses[i], 0) << cases[i].name << ": " << readAll(compiles[i].log);
+        codegeneration_build_test::expectGolden(root + "/include/demo.h", golden + ".h");
+        codegeneration_build_test::expectGolden(root + "/src/demo.cpp", golden + ".cpp");
+        compiles.push_back(codegeneration_build_test::compileCommand(
+            codegeneration_build_test::compiler(), {"-c", "src/demo.cpp", "-o", "demo.o"}, root,
+            "compile.log"));
+    }
+    EXPECT_TRUE(codegeneration_build_test::allSucceed(compiles));
 }
 
 TEST(GeneratedApplication, EveryShippedSceneMakesAProgramThatCompilesAndRuns)
@@ -306,17 +319,13 @@
     editortest::writeAll(root + "/all.cpp", all);
     std::vector<Command> commands;
     for (const char* cxx : {"g++", "clang++"})
-        commands.push_back({{cxx, "-std=c++17", "-Wall", "-Werror", "-fsyntax-only",
-                             "-I" ZAM_SOURCE_DIR "/platform/tavkit", "-Iinclude", "all.cpp"},
-                            root,
-                            root + "/" + cxx + ".log"});
+        commands.push_back(codegeneration_build_test::compileCommand(
+            {cxx}, {"-fsyntax-only", "all.cpp"}, root, std::string(cxx) + ".log"));
     codegeneration_build_test::InstalledToolkit toolkit;
     for (const Application& a : applications)
         if (a.built)
             commands.push_back(codegeneration_build_test::makeCommand(a.choice.file, root, toolkit));
-    std::vector<int> statuses = codegeneration_build_test::runAll(commands);
-    for (size_t i = 0; i < commands.size(); i++)
-        ASSERT_EQ(statuses[i], 0) << commands[i].log << ":\n" << readAll(commands[i].log);
+    ASSERT_TRUE(codegeneration_build_test::allSucceed(commands));
 
     struct Run
     {
@@ -382,7 +391,6 @@
     choice.file = "macros";
     ASSERT_EQ(generator.generate(&theater, root, choice), 1);
     codegeneration_build_test::InstalledToolkit toolkit;
-    Command make = codegeneration_build_test::makeCommand("macros", root, toolkit);
-    EXPECT_EQ(codegeneration_build_test::runAll({make}), std::vector<int>{0})
-        << readAll(make.log);
-}
+    EXPECT_TRUE(codegeneration_build_test::allSucceed(
+        {codegeneration_build_test::makeCommand("macros", root, toolkit)}));
+}
